RandomControlCallsKeepTheInvariants always makes the same 1500 calls from one fixed seed, so it explores a single sequence however often it runs. Trying another sequence, or a shorter one while chasing a failure, means recompiling the test. Let whoever runs it choose the seed with the environment variable VELK_STRESS_SEED and the number of calls, at least one, with VELK_STRESS_CALLS. Without them the run must stay as it is today. A malformed value should fail the test. A failure during the run should report the seed and the number of calls, and inside the loop also the current call and action.

The random test constructs `std::mt19937` with the literal 20261207 and loops while `i < 1500`. Both values are compiled in, so every run draws the same first action, the same second action, and so on. That is good for a regression check but poor for a stress test: only the timing against the decode thread varies between runs, never the order of the calls. A soak run over many sequences is not possible without rebuilding.

Two settings cover the need. The seed selects the sequence, and the call count sets how far into it the run goes. They also work together when a failure is being narrowed down. If call 812 fails, running the same seed with 813 calls stops right after the failing call, because the loop counts from 0. The sequence should be identical up to that point, provided that the remaining random draws in the switch come from the same generator and do not depend on the engine's state, which is probably so. The seed cannot reproduce thread timing, so a race may still need several attempts.

I considered seeding from `std::random_device` by default, but then an ordinary test run could fail on one machine and pass on the next with the same source. A fixed list of extra seeds would lengthen every run and still leave the sequences compiled in. Environment variables keep the default run exactly as it is: seed 20261207 and 1500 calls. They also work without touching the test program's `main` or its command line.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, someone could believe that they had covered a new sequence when they had not. `std::from_chars` suits this, since for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters as well. An empty variable counts as unset, because scripts often pass an empty value to mean that no choice was made.

The reading function uses `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function that contains them. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad setting ends the test before the song is opened. The call count has a lower limit of 1, because a run with zero calls would check none of the loop's invariants. The seed has a lower limit of 0, since any 32-bit value is a valid seed. The loop index becomes `uint32_t` to match the count and avoid a signed comparison.

A selectable seed is of little use if the failure output does not mention it. A `SCOPED_TRACE` at the top of the test attaches both settings, written as the variable assignments to use again, to each failure raised after it on the test thread. A second trace inside the loop carries the call index and the action number, which matches the case labels of the switch. I prefer that to extending the message of individual checks, because it covers every check in the loop body in one place, including any that come later. Some failures will show the call index twice, which is harmless.

Some values show the difference. With VELK_STRESS_SEED=7 and VELK_STRESS_CALLS=813, the present code ignores both and runs 1500 calls from seed 20261207, while the new code seeds with 7 and runs calls 0 to 812. With VELK_STRESS_SEED=12x, parsing stops at the `x` and the test fails, naming the variable and the text. The value 4294967296 fails too, because it does not fit in 32 bits, and VELK_STRESS_CALLS=0 fails the lower limit.

The existing test already pins down the default path, since it runs with both variables unset. The malformed values above are worth trying by hand once. A separate test for them would have to change the process environment and expect fatal failures, which seems too much for a small helper. The comment at the top of the file should mention the two variables, because otherwise nobody would find them.

@@ -1,6 +1,13 @@
 // Random control calls against a playing file, with the invariants checked after each call;
 // also the fade-stop, which ends the song from inside the decode loop.
+// VELK_STRESS_SEED and VELK_STRESS_CALLS in the environment choose another random sequence and
+// its length; a failure reports the values that it ran with.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "playback_fixture.h"
 
@@ -8,6 +15,24 @@
 namespace {
 
 using Stress = PlaybackTest;
+
+// Reads a whole number of at least `lowest` from the environment into `value`, which keeps its
+// default when the variable is unset or empty. Any other text fails the test, so that a
+// mistyped setting is not taken for a run with the default.
+void readSetting(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == last)
+        << name << " is not a 32-bit whole number: " << digits;
+    ASSERT_GE(number, lowest) << name;
+    value = number;
+}
 
 TEST_F(Stress, FadeStopEndsTheSongAndLeavesTheDeviceSilent) {
     openSong();
@@ -24,15 +49,23 @@
 }
 
 TEST_F(Stress, RandomControlCallsKeepTheInvariants) {
+    uint32_t seed = 20261207;
+    uint32_t calls = 1500;
+    ASSERT_NO_FATAL_FAILURE(readSetting("VELK_STRESS_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("VELK_STRESS_CALLS", 1, calls));
+    SCOPED_TRACE(testing::Message()
+                 << "VELK_STRESS_SEED=" << seed << " VELK_STRESS_CALLS=" << calls);
     openSong(600);
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     const int64_t total = velk_getTotalSampleI64();
     ASSERT_EQ(total, 600 * kSamplesPerFrame);
     bool open = true;
     int32_t flat[10] = {};
     int32_t boost[10] = {30, 20, 10, 0, 0, 0, 0, 10, 20, 30};
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < calls; ++i) {
         const int action = static_cast<int>(random() % 12);
+        // The action is the number of its case below.
+        SCOPED_TRACE(testing::Message() << "call " << i << ", action " << action);
         const int before = velk_getState(nullptr);
         switch (action) {
             case 0:
